When a saved GIF reads back differently, CheckSavedFile can blame a format limit that is not the cause. It counts the colours of fully transparent pixels, treats an alpha channel that is opaque everywhere as transparency, looks at alpha values beyond the image's edges, and adds palette or alpha reasons even when the file has another size. A writer's fault then passes for a GIF limitation. The reasons should rest on what is visible in the meant image, and appear only when the sizes match. An image with exactly 256 visible colours plus transparency should be told that transparency takes one palette entry.

The check after a save exists so that a writer that loses colours or transparency is noticed at once. For a GIF, CheckSavedFile goes one step further: when CompareImages returns scDiffers, it adds sentences to check.Message that blame the format. Those sentences matter because they tell the reader that the loss is by design. If one of them is wrong, it excuses a fault in the writer, which is the very thing the check should expose.

The present block makes that mistake in several ways. It sets room to 255 when meant.HasAlphaChannel() is true and to 256 otherwise, then compares CountColours(meant, room) with room. The comment above it says that one index is kept for transparency when the image has any, but the code asks only whether a channel exists. A channel that holds 255 everywhere is not transparency, and yet it costs the image a colour in this calculation.

CountColours has a related problem. It takes the colour of every pixel through image.GetPixelRGB(x, y) and never looks at alpha. The contract of CompareImages in the header says that two fully transparent pixels are equal whatever their colours, since nobody sees them. So the comparison ignores hidden colours while the explanation counts them, and the two can disagree about the same image.

Take a 16 x 17 image, which has 272 pixels. Let 200 of them be opaque with 200 distinct colours, and let the other 72 be fully transparent with 72 further distinct colours. If the file reads back with one wrong visible pixel, room is 255 and the count runs past it, so the message gains " GIF keeps at most 256 colours; the image has more." All 200 visible colours would fit in a palette beside a transparent entry, so the sentence points away from the real fault. With hidden pixels left out, the count is 200 and no colour reason is added.

A second example is a 16 x 16 image with 256 distinct colours and an alpha channel that is 255 everywhere. Today room is 255 and CountColours returns 256, so the message claims that the image has more than 256 colours, which is false. Under the new rule the count is 256, HasTransparency gives false, and GifReasons returns an empty string. Any difference in such a file then stands without an excuse, which is right because the visible image fits the palette.

There is a true borderline case between those two. If an image has 256 visible colours and also some transparency, the palette really is one entry short, because one index goes to transparency. The current sentence is still wrong there, since the image has exactly 256 visible colours and not more. I give this case its own sentence, which says that transparency takes one of the 256 colours. The existing sentence keeps its exact text for images with more than 256 visible colours, so anything that matches on it still finds it there.

Because the two cases need different wording, I count against one fixed limit of 256 instead of a limit that moves with alpha. CountColours counts up to limit + 1, so a result of 257 means too many, and a result of 256 is exact. Only that exact value needs the transparency question. A count of 255 or less always leaves room for a transparent entry, so nothing is said about colours then.

I treat any alpha from 0 to 254 as transparency for this purpose. A partly transparent pixel probably ends up either opaque or fully transparent in the file, depending on how the writer rounds it, so it may need the transparent index. The present code also reserves the index for such an image, because the image has a channel. Partly transparent pixels stay in the colour count as well, since their colour is visible in the meant image. Only alpha 0 removes a pixel from it.

HasPartialAlpha scans the whole alpha bitmap by its own width and height. If an adopted channel is larger than the image, a value of 100 outside the image area makes it report partial transparency that no pixel has. Limiting the scan to the smaller of the two widths and the smaller of the two heights solves that. It also suits a channel smaller than the image, where the uncovered pixels should count as opaque. AlphaAt, which I reuse in CountColours, probably already treats points outside the channel as 255, so both scans should agree.

The two alpha questions differ only in their range: 1 to 254 for partial alpha, and 0 to 254 for any transparency. I therefore put the scan into HasAlphaBetween, with HasPartialAlpha and HasTransparency as one-line callers. Writing a second loop beside the first would repeat the bounds handling, which is the part that was wrong. Asking the bitmap for AllBitsSet on its channel is tempting for the opaque case, but it would again look at the channel's own area and not at the image's.

The size case is separate. CompareImages also returns scDiffers when width or height differs, and then counts every meant pixel as different, for example 5000 for a 100 x 50 image. Neither the palette nor missing partial alpha changes an image's dimensions, so neither can explain such a result. Today a many-coloured image saved with the wrong size still gets the palette sentence. I put the size test into SameSize and use it both in CompareImages and before GifReasons is called, so the two places cannot drift apart.

With equal sizes, the reasons that remain are sound. More visible colours than the palette holds must change some visible pixel, and a partial alpha value cannot survive in a file that stores none. Both can apply to one image, so GifReasons can return both sentences, with colours first and alpha second as before. The Result and DifferentPixels values do not depend on any of this.

Both the main window and the command-line program call CheckSavedFile with a file name and a bitmap, and neither call has to change. What they can notice is the text in Message for a GIF that differs: a false reason disappears, or the borderline image gets the more exact sentence. The scan costs about the same as before, because CountColours only adds one alpha lookup per pixel, and the second alpha scan runs only when the count is exactly 256.

Tests should pin down the reasons at their boundaries, using a GIF file whose contents deliberately differ from the bitmap passed as meant. An image with 256 colours and an all-255 channel should get no colour reason, the same image with one extra fully transparent pixel should get the transparency sentence, and 257 visible colours should get the old sentence unchanged. Two more cases are worth having: many distinct colours under alpha 0 with few visible ones, and a many-coloured image compared with a GIF of another size. Neither should mention a GIF limit.

@@ -3,8 +3,9 @@
  * meant to be written. CheckSavedFile picks the format from the lowercase extension and skips
  * JPEG. It loads the file through TImageIO and hands both bitmaps to CompareImages, which fills a
  * TSaveCheck with the result, the count of differing pixels and a message naming the first one.
- * When a GIF differs, CountColours and HasPartialAlpha add a reason to the message if the meant
- * image has more colours than the palette can hold or any partial alpha.
+ * When a GIF of the right size differs, GifReasons adds a reason to the message if the visible part
+ * of the meant image has more colours than the palette can hold or any partial alpha. Without such
+ * a reason the difference is not the format's doing.
  */
 #include "io/save_check.h"
 
@@ -28,14 +29,21 @@
          std::to_string(a);
 }
 
-// Distinct colours of the image, counted up to `limit` + 1.
+bool SameSize(const TPxBitmap& a, const TPxBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Distinct colours of the visible pixels, counted up to `limit` + 1. A fully transparent pixel is
+// left out, as CompareImages does not compare its colour either.
 int CountColours(const TPxBitmap& image, int limit) {
+  const TPxBitmap* alpha = image.AlphaChannelIfAny();
   // 2^24 colours need 2^24 bits, held in 2^18 64-bit words (2 MiB): the top 18 bits of v pick the
   // word and the low 6 bits pick the bit in it.
   std::vector<uint64_t> seen(size_t(1) << 18, 0);  // one bit per 24-bit colour
   int count = 0;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
+      if (AlphaAt(alpha, x, y) == 0) continue;
       const TRGB c = image.GetPixelRGB(x, y);
       const uint32_t v = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
       uint64_t& word = seen[v >> 6];
@@ -50,23 +58,48 @@
   return count;
 }
 
-bool HasPartialAlpha(const TPxBitmap& image) {
+// Whether any pixel of the image has an alpha from `low` to `high`, both included; `high` is below
+// 255, so pixels without alpha never match.
+bool HasAlphaBetween(const TPxBitmap& image, uint8_t low, uint8_t high) {
   const TPxBitmap* alpha = image.AlphaChannelIfAny();
   if (alpha == nullptr) return false;
-  for (int y = 0; y < alpha->Height(); ++y) {
+  // Only the part of the channel that lies over the image belongs to a pixel.
+  const int width = std::min(image.Width(), alpha->Width());
+  const int height = std::min(image.Height(), alpha->Height());
+  for (int y = 0; y < height; ++y) {
     const uint8_t* a = alpha->ScanLine(y);
-    // Partial means any value from 1 to 254; 0 and 255 are what a single transparent GIF index can
-    // keep.
-    if (std::any_of(a, a + alpha->Width(), [](uint8_t v) { return v != 0 && v != 255; })) return true;
+    if (std::any_of(a, a + width, [low, high](uint8_t v) { return v >= low && v <= high; })) return true;
   }
   return false;
+}
+
+// Partial means any value from 1 to 254; 0 and 255 are what a single transparent GIF index can keep.
+bool HasPartialAlpha(const TPxBitmap& image) { return HasAlphaBetween(image, 1, 254); }
+
+// Any pixel that is not opaque. A channel that is 255 everywhere is no transparency.
+bool HasTransparency(const TPxBitmap& image) { return HasAlphaBetween(image, 0, 254); }
+
+// What a GIF file cannot keep of the visible image, as sentences to append to a message. Empty when
+// all of it fits, so that a fault of the writer is not put down to the format.
+std::string GifReasons(const TPxBitmap& image) {
+  constexpr int kPaletteSize = 256;
+  std::string reasons;
+  const int colours = CountColours(image, kPaletteSize);
+  if (colours > kPaletteSize) {
+    reasons += " GIF keeps at most 256 colours; the image has more.";
+  } else if (colours == kPaletteSize && HasTransparency(image)) {
+    // One index is kept for transparency, which leaves 255 for the visible colours.
+    reasons += " GIF keeps at most 256 colours and transparency takes one of them; the image has 256.";
+  }
+  if (HasPartialAlpha(image)) reasons += " GIF keeps no partial transparency.";
+  return reasons;
 }
 
 }  // namespace
 
 TSaveCheck CompareImages(const TPxBitmap& meant, const TPxBitmap& written) {
   TSaveCheck check;
-  if (meant.Width() != written.Width() || meant.Height() != written.Height()) {
+  if (!SameSize(meant, written)) {
     check.Result = scDiffers;
     // With different sizes every meant pixel counts as differing, e.g. a meant 100 x 50 image
     // gives 5000; a negative size counts as 0.
@@ -133,13 +166,11 @@
     return check;
   }
   check = CompareImages(meant, written);
-  if (check.Result == scDiffers && format != nullptr && format->FileType == ftGIF) {
-    // One index is kept for transparency when the image has any.
-    const int room = meant.HasAlphaChannel() ? 255 : 256;
-    if (CountColours(meant, room) > room) {
-      check.Message += " GIF keeps at most 256 colours; the image has more.";
-    }
-    if (HasPartialAlpha(meant)) check.Message += " GIF keeps no partial transparency.";
+  const bool isGif = format != nullptr && format->FileType == ftGIF;
+  // Neither the palette nor the missing partial alpha changes the size of an image, so a file of
+  // another size gets no such reason.
+  if (isGif && check.Result == scDiffers && SameSize(meant, written)) {
+    check.Message += GifReasons(meant);
   }
   return check;
 }
